The benchmark's report can judge a device by what its GPU model is expected to reach, but the report tests never exercise that. A run could ignore an expected minimum, or apply it to the wrong model, and the tests would still pass. Please cover the case where a device computes every product correctly yet falls short of its model's expected rate or temperature. The device, the exit status, the JSON verdict and the table verdict should all show it. Also cover a device exactly at its limit, and an expectation that names another model.

The helper `reportOf` is the short way for a test here to build a report, and it calls `summariseRun(options, &outcomes)` with nothing else. `summariseRun` also takes the runtime's device count, which defaults to -1, and a list of `report::Expectation`, which defaults to an empty list. A report built through the helper is therefore judged against no expectation at all. The part of the report that compares a device with its model has no coverage by that route.

That matters because an expectation can turn a pass into a failure. `DeviceReport` has `expected`, `shortfalls` and `healthPassed`, and it defines `passed` as `checkPassed` together with `healthPassed`. A device whose products are all right can thus still fail the run. If that link broke, an operator who set a minimum rate would get a clean exit from a slow GPU, and no test going through `reportOf` would notice.

A concrete input shows the gap. The device from `completedDevice(0, 0.001)` uploads 12,000,000 bytes in 0.6 ms, which is 20 GB/s. Under the present helper it can only be summarised without expectations, so it passes. A test has no argument with which to say that 25 GB/s was expected. With an expectation of 25 GB/s handed through, the same outcome should carry one shortfall, "upload 20.00 GB/s below the expected 25.00", and the run should end with `kExitCheckFailed`.

The smallest way to open this up is a third, defaulted parameter on `reportOf`. Calls that give outcomes alone, or outcomes and options, keep compiling and still hand over an empty list. The alternative is to call `summariseRun` directly in each new test, but it wants a pointer to a named vector, so every test would need an extra local variable just for that. The helper exists to avoid exactly this.

Since the expectations come after the device count, the helper now has to pass that count explicitly. I pass -1, which is the declared default and means that the runtime was not asked. Missing devices therefore stay unjudged through this helper. The comment above it says that no count is passed, which stops being literally true, so I reword it to say what the -1 stands for.

I also want one small helper that returns an expectation naming "Test GPU" with every figure empty. Each figure in `report::Expectation` is optional, so a test sets only the one it is about, and a shortfall can then have only one cause. The name must be the same as the one the completed test device reports, because an expectation is matched by exact device name. Keeping it in one place avoids a typo that would silently make an expectation match nothing.

The central test pins the chain from the shortfall to the exit status. It checks that the device counts as expected, that the shortfall text is the one above, that `checkPassed` is still true while `healthPassed` and `passed` are false, that `failedHealth` is 1 and that the status is `kExitCheckFailed`. Asserting `checkPassed` separately is important, because otherwise a failed product check could satisfy the test for the wrong reason. The wording follows the example text documented for `shortfalls`, with this device's numbers in it.

The boundary needs care. The expected minimum is documented as "at least this", so a rate equal to the minimum must pass. Writing 20.0 as the minimum would be fragile, because dividing by 0.0006 need not give exactly 20 in binary floating point. Instead I summarise the device once without an expectation, take its own `upload.rate`, and use that as the minimum. The same inputs give the same double the second time, so the test compares equal values and not nearly equal ones.

The same test then renames the expectation to "Test GPU 80GB" and raises the minimum to 1000 GB/s. The device could never reach that, so it passes only if the expectation is not applied to it. A name that begins with the device's name is the useful choice here, because a prefix match would be the likely mistake and a wholly different name would not reveal it.

Temperature is the one figure with an upper limit, so it deserves its own case. It comes from the samples in `health.during` and not from the timings. One device has a single sample at 85 C against a maximum of 85 and must pass, since the expectation only forbids a hotter sample. The other has samples at 91 and then 85, and must report "temperature 91 C above the expected 85". Putting the cooler sample last means that judging only the latest sample would fail the test.

The resident workload gets a case for the SGEMM rate, the figure it shares with round trips. Its median SGEMM of 0.5 ms at order 1000 is 4000 GFLOP/s, while the interval rates in the test are 5000. A minimum of 4500 lies between the two, so the device fails only if the median SGEMM is what gets judged, as the expectation's declaration says. Lowering the minimum to 3500 makes the same device pass. I check only the number of shortfalls there, because the exact wording for the SGEMM line is not documented.

For the output I stay with what the report already promises. In the JSON, the node's verdict must be "FAILED" although `failed_devices` and the device's `mismatch_count` are both 0, and the measured upload rate must still be there. In the table, the verdict must read PASSED without the expectation and FAILED with a download minimum of 25 GB/s against a measured 20 GB/s. I leave out how either output lists the shortfalls themselves, since I would be guessing at key names and row labels that still have to be checked against the writers.

@@ -14,6 +14,7 @@
 #include "bench/progressLine.h"
 #include "bench/reportJson.h"
 #include "bench/reportTable.h"
+#include "report/expectations.h"
 
 namespace bench {
 
@@ -75,10 +76,18 @@
     return Mismatch{iteration, false, elements, largest, 0.0f, false};
 }
 
-// The outcomes are taken by value so summariseRun gets a pointer to a copy. No count of visible
-// devices is passed, so missing devices are never judged through this helper.
-BenchReport reportOf(std::vector<DeviceOutcome> outcomes, BenchOptions options = defaultBenchOptions()) {
-    return summariseRun(options, &outcomes);
+// An expectation of completedDevice's model without any figure; each test sets the one it is about.
+report::Expectation testGpuExpectation() {
+    report::Expectation expectation;
+    expectation.name = "Test GPU";
+    return expectation;
+}
+
+// The outcomes are taken by value so summariseRun gets a pointer to a copy. The count of visible
+// devices is -1, a runtime that was not asked, so missing devices are never judged through this helper.
+BenchReport reportOf(std::vector<DeviceOutcome> outcomes, BenchOptions options = defaultBenchOptions(),
+                     const std::vector<report::Expectation>& expectations = {}) {
+    return summariseRun(options, &outcomes, -1, expectations);
 }
 
 // A resident device whose intervals did the products at the rates given (GFLOP/s at order 1000), a second each.
@@ -180,6 +189,18 @@
     EXPECT_NE(table.find("Rate series         1 s intervals"), std::string::npos) << table;
 }
 
+TEST(BenchResident, AnExpectedSgemmRateIsComparedWithTheMedianSgemm) {
+    const DeviceOutcome outcome = residentDevice(0, {5000, 5000});
+    report::Expectation expectation = testGpuExpectation();
+    // The median SGEMM of 0.5 ms is 4000 GFLOP/s, so 4500 lies between it and the intervals' 5000.
+    expectation.minSgemmGflopPerSecond = 4500.0;
+    const DeviceReport slow = reportOf({outcome}, residentOptions(), {expectation}).devices[0];
+    EXPECT_EQ(slow.shortfalls.size(), 1u);
+    EXPECT_FALSE(slow.passed);
+    expectation.minSgemmGflopPerSecond = 3500.0;
+    EXPECT_TRUE(reportOf({outcome}, residentOptions(), {expectation}).devices[0].passed);
+}
+
 TEST(BenchSummary, DeviceFiguresComeFromItsOwnTimings) {
     const BenchReport report = reportOf({completedDevice(0, 0.001)});
     ASSERT_EQ(report.devices.size(), 1u);
@@ -236,6 +257,57 @@
     EXPECT_EQ(report.node.failedChecks, 2);
     EXPECT_EQ(report.node.mismatches, 1);
     EXPECT_EQ(runStatus(report), kExitCheckFailed);
+}
+
+TEST(BenchSummary, ADeviceBelowItsModelsExpectationFailsThoughItsProductsAreRight) {
+    report::Expectation expectation = testGpuExpectation();
+    // The device uploads 12,000,000 bytes in 0.6 ms, which is 20 GB/s.
+    expectation.minUploadGbPerSecond = 25.0;
+    const BenchReport report = reportOf({completedDevice(0, 0.001)}, defaultBenchOptions(), {expectation});
+    const DeviceReport& device = report.devices[0];
+    EXPECT_TRUE(device.expected);
+    EXPECT_EQ(device.shortfalls, std::vector<std::string>{"upload 20.00 GB/s below the expected 25.00"});
+    EXPECT_TRUE(device.checkPassed);
+    EXPECT_FALSE(device.healthPassed);
+    EXPECT_FALSE(device.passed);
+    EXPECT_EQ(report.node.failedHealth, 1);
+    EXPECT_EQ(runStatus(report), kExitCheckFailed);
+}
+
+TEST(BenchSummary, AnExpectationIsMetAtItsOwnFigureAndJudgesOnlyTheModelItNames) {
+    const DeviceOutcome outcome = completedDevice(0, 0.001);
+    report::Expectation expectation = testGpuExpectation();
+    // The device's own rate as the minimum, so that the two are equal to the last bit.
+    expectation.minUploadGbPerSecond = reportOf({outcome}).devices[0].upload.rate;
+    const DeviceReport met = reportOf({outcome}, defaultBenchOptions(), {expectation}).devices[0];
+    EXPECT_TRUE(met.expected);
+    EXPECT_TRUE(met.passed);
+    // A longer name is another model, so a minimum out of reach does not touch this device.
+    expectation.name = "Test GPU 80GB";
+    expectation.minUploadGbPerSecond = 1000.0;
+    const DeviceReport other = reportOf({outcome}, defaultBenchOptions(), {expectation}).devices[0];
+    EXPECT_FALSE(other.expected);
+    EXPECT_TRUE(other.passed);
+}
+
+TEST(BenchSummary, OneSampleAboveTheExpectedTemperatureFailsTheDevice) {
+    DeviceOutcome warm = completedDevice(0, 0.001);
+    DeviceOutcome hot = completedDevice(1, 0.001);
+    warm.health.matched = true;
+    hot.health.matched = true;
+    HealthSample sample;
+    sample.temperatureCelsius = 91.0;
+    hot.health.during.add(sample);
+    // The hot device cools down to the limit again, which does not excuse its earlier sample.
+    sample.temperatureCelsius = 85.0;
+    hot.health.during.add(sample);
+    warm.health.during.add(sample);
+    report::Expectation expectation = testGpuExpectation();
+    expectation.maxTemperatureCelsius = 85.0;
+    const BenchReport report = reportOf({warm, hot}, defaultBenchOptions(), {expectation});
+    EXPECT_TRUE(report.devices[0].passed);
+    EXPECT_EQ(report.devices[1].shortfalls, std::vector<std::string>{"temperature 91 C above the expected 85"});
+    EXPECT_FALSE(report.devices[1].passed);
 }
 
 TEST(BenchSummary, AFailedDeviceMakesTheStatusThreeAndNamesItsIndex) {
@@ -289,6 +361,17 @@
     EXPECT_EQ(document["node"]["failed_devices"], 1);
     EXPECT_EQ(document["node"]["failed_checks"], 1);
     // One device failed to run and one failed its check, which makes the node's verdict FAILED.
+    EXPECT_EQ(document["node"]["verdict"], "FAILED");
+}
+
+TEST(BenchJson, AShortfallAloneMakesTheNodesVerdictFailed) {
+    report::Expectation expectation = testGpuExpectation();
+    expectation.minUploadGbPerSecond = 25.0;
+    const nlohmann::json document = nlohmann::json::parse(
+        reportJson(reportOf({completedDevice(0, 0.001)}, defaultBenchOptions(), {expectation})));
+    EXPECT_EQ(document["devices"][0]["check"]["mismatch_count"], 0);
+    EXPECT_DOUBLE_EQ(document["devices"][0]["timing"]["upload"]["gb_per_second"].get<double>(), 20.0);
+    EXPECT_EQ(document["node"]["failed_devices"], 0);
     EXPECT_EQ(document["node"]["verdict"], "FAILED");
 }
 
@@ -439,6 +522,17 @@
         << table;
 }
 
+TEST(BenchTable, TheVerdictTurnsToFailedWhenAnExpectationIsMissed) {
+    const DeviceOutcome outcome = completedDevice(0, 0.001);
+    report::Expectation expectation = testGpuExpectation();
+    // 4,000,000 bytes in 0.2 ms is a download of 20 GB/s.
+    expectation.minDownloadGbPerSecond = 25.0;
+    const std::string unjudged = reportTable(reportOf({outcome}));
+    const std::string judged = reportTable(reportOf({outcome}, defaultBenchOptions(), {expectation}));
+    EXPECT_NE(unjudged.find("\nVerdict             PASSED\n"), std::string::npos) << unjudged;
+    EXPECT_NE(judged.find("\nVerdict             FAILED\n"), std::string::npos) << judged;
+}
+
 TEST(BenchProgress, ShowsCountRateAndTimeLeft) {
     char text[128];
     // 250 of 1000 in 0.5 s is 500 it/s, and the 750 left take 1.5 s at that rate.
